The archive reader's refusal test damages the size fields and the packed data, but never the two stored checksums. A reader that ignored the text's checksum could pass unnoticed. An archive with either checksum altered should be shown to be refused as bad data.

The cases table in this test corrupts an archive in several ways: text size too small, one packed byte changed, file cut short. WithField overwrites a header field, and its comment places the text size at 8 and the packed size at 12. The archive header also holds a CRC-32 of the text and a CRC-32 of the packed data, and the header's documented field order puts them at 16 and 20. The cases here leave both as the writer stored them.

That leaves a gap in the "one packed byte changed" case. The changed byte no longer matches the checksum of the packed data, so the reader probably refuses the archive before the checksum of the text matters. If the comparison of the text's checksum were lost, that case would still give "Bad or incomplete data in file!". Altering one checksum while the packed data stays intact tests each comparison by itself.

WithField takes a whole value, so I need the stored one to be certain that the replacement differs from it. A fixed value such as 0 could in principle equal the real checksum, whereas the stored value with its lowest bit flipped cannot. I therefore add FieldAt, which reads four bytes big-endian, the reverse of WithField. Each byte has to go through unsigned char, because a byte of 0xFF in a signed char would be sign-extended and set the higher bits of the result. The offset has the same precondition as in WithField: at + 4 must stay within the archive.

As an example, if the bytes at 16 are 01 02 03 04, FieldAt returns 0x01020304 and the case writes back 0x01020305, so only the byte at 19 changes, from 04 to 05. The same happens at 20 for the packed data, where the last byte of the field is at 23. Both new cases expect "Bad or incomplete data in file!", since a checksum mismatch means bad data and the size fields are untouched. The WithField comment also has to name the two new offsets, because it says where the tests write.

@@ -311,10 +311,18 @@
 // An archive's header fields, rewritten.
 std::string WithField(std::string archive, std::size_t at, uint32_t value) {
   // Writes value big-endian over the 4 bytes at offset at, so 0x01020304 at 8 becomes bytes 01 02
-  // 03 04 at 8 to 11. The tests put the text size at 8 and the packed size at 12; at + 4 must stay
-  // within the archive.
+  // 03 04 at 8 to 11. The tests put the text size at 8, the packed size at 12, the text's checksum
+  // at 16 and the packed data's checksum at 20; at + 4 must stay within the archive.
   for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   return archive;
+}
+
+// The header field that WithField would rewrite at the same offset.
+uint32_t FieldAt(const std::string& archive, std::size_t at) {
+  // Each byte goes through unsigned char, so one above 0x7F does not set the bits over it.
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+  return value;
 }
 
 TEST_F(TvzTextTest, ReaderNamesWhatIsWrongWithAnArchive) {
@@ -340,6 +348,11 @@
       {"text smaller than packed", WithField(good, 8, packed - 1), "Incorrect file size!"},
       {"one packed byte changed", changedByte, "Bad or incomplete data in file!"},
       {"cut short", good.substr(0, good.size() - 3), "Bad or incomplete data in file!"},
+      // The packed data is intact in these two; only a stored checksum differs, by its lowest bit.
+      {"text checksum changed", WithField(good, 16, FieldAt(good, 16) ^ 1),
+       "Bad or incomplete data in file!"},
+      {"packed checksum changed", WithField(good, 20, FieldAt(good, 20) ^ 1),
+       "Bad or incomplete data in file!"},
       {"another magic", otherMagic, ""},
   };
   for (const Case& c : cases) {
